The code that places the listings' texts is harder to change than it should be. Each horizontal position travels as a separate left edge and width, mixed with vertical numbers in long rows of doubles, so two values are easily swapped. The heading and row text of the Category and SubCategory columns repeat the same position, and the wide and narrow listings each spell that pairing out in their own way. Please make each column's position one value, stated once for its heading and its rows. The printed listings must stay exactly as they are.

The helper `text` takes left, top, width and height as four consecutive doubles, so the horizontal position of a text is split around its top. `Columns` has the same problem in its data: it stores `titleLeft` and `titleWidth`, `cpsLeft` and `cpsWidth`, and so on as loose members, and `kWide` and `kNarrow` fill them with ten unlabelled numbers in a row. Nothing in those rows shows which numbers belong together, and the compiler accepts any two of them swapped.

The second weakness is the pairing of heading and row text. A field column needs a text in `pageHeader` and one in `detail`, and both must have the same left edge and width or the values no longer stand under their heading. `wideListing` does this in a loop over `std::tuple` values with a structured binding, while `narrowListing` does it with two separate statements that both contain 67.4 and 88.7. Moving the narrow column today means changing both statements consistently.

I want a small aggregate, `Span`, that holds a left edge and a width in millimetres. `text` then takes a `Span`, a top and a height. `Columns` holds a `Span` for the title, the CPS column, the group text and the address. `dateLeft` and `pagesLeft` stay plain doubles, because the date and the page count share the one width `kFooterTextWidth`. Giving them a full `Span` in `Columns` would mean stating that width again in both constants. At the call I can build the span from the left edge and the shared width.

With `Span` available, the repeated pairing becomes one function, `addFieldColumn`, which appends the heading text and the row text for a field at the given span. `wideListing` calls it for `Field::Category` and then `Field::SubCategory`, and `narrowListing` calls it once for `other`. The tuple loop then has no purpose, and `<tuple>` can go with it, since that loop is what uses `std::tuple`. Two plain calls are also easier to read than a loop over two heterogeneous tuples.

I considered a smaller step, which is to keep `text` as it is and only add the column function with separate left and width parameters. That would remove the duplicate numbers in `narrowListing`, but `Columns` would still be a flat row of doubles and `text` would still separate the left edge from the width. Passing a `QRectF` in millimetres to `text` is another possibility. Its constructor takes the same four doubles in the same order, though, so it would move the problem to the callers.

The CPS column looks like a candidate for `addFieldColumn` too, but I leave it in `listing`. Its row text goes through `wholeNumber`, which attaches a script, both of its texts are right-aligned, and its heading is the literal "CPS" instead of a call to `fieldName`. The two spellings probably agree, but folding CPS in would need an alignment parameter and a special case for the script, all for a single caller. It still benefits from `at.cps`, which its heading and its row text now share as one value.

One example is the category listing, where `other` is `Field::SubCategory`. Under the present lines the heading gets left 67.4, top 0, width 88.7 and height `kRowHeight`, which is 5.5, and the row text gets the same four values from a second statement. Under the new lines `addFieldColumn(layout, other, {67.4, 88.7})` gives both texts the same four millimetre values. Each value passes through `unitsFromMm` separately, as before, so the resulting boxes are equal to the last bit and not merely close.

The other example is the regrouping of `kWide`, where a mistake would be easiest to make. Today its address comes from the eighth and ninth numbers, 38.8 and 150.8, with `dateLeft` 20.0 before them and `pagesLeft` 190.7 after them. I keep the members in the existing order, so the constant reads as the same ten numbers in the same sequence, with braces around each pair. `at.address` is then {38.8, 150.8}. The same holds for `kNarrow`, whose address becomes {44.4, 138.6}.

The order of the texts within a band must not change either, because a test may well compare prepared pages text by text. `listing` still puts the CPS text into `pageHeader` and `detail` first, and the field columns are appended after it, Category before SubCategory in the wide listings. The local `pagesWidth` only renames `kFooterTextWidth`, so it disappears and both outer footer texts use the constant directly.

None of the functions touched here can be called from other files, and callers go through `prepareListing` and `listingTitle`, so nothing outside has to follow. A useful test would pin the box of every text in `CatReport`, `CpsReport`, `SourceReport` and `SubCatReport`, and would check that each field heading has the same left edge and width as its row text. It would pass on the present code as well, which is the right property for a change that must not move anything on paper.

@@ -3,7 +3,6 @@
 #include "report/siteaddress.h"
 
 #include <QLocale>
-#include <tuple>
 
 namespace catalogue {
 
@@ -31,11 +30,18 @@
     return u'[' + queryField(field) + u']';
 }
 
+// Where a text stands across the page, in millimetres from the paper's left edge.
+struct Span
+{
+    double left, width;
+};
+
 // A text whose box is given in millimetres: from the paper's left edge, from the band's top.
-TemplateText text(double left, double top, double width, double height, const QString& content,
+TemplateText text(const Span& at, double top, double height, const QString& content,
                   const TextFont& font, Align align = Align::Left)
 {
-    return {QRectF(unitsFromMm(left), unitsFromMm(top), unitsFromMm(width), unitsFromMm(height)),
+    return {QRectF(unitsFromMm(at.left), unitsFromMm(top), unitsFromMm(at.width),
+                   unitsFromMm(height)),
             content,
             font,
             align,
@@ -61,14 +67,14 @@
 // Where the columns of a listing sit, in millimetres from the paper's left edge.
 struct Columns
 {
-    double titleLeft, titleWidth;
-    double cpsLeft, cpsWidth;
-    double groupLeft, groupWidth;
-    double dateLeft, addressLeft, addressWidth, pagesLeft;
+    Span title, cps, group;
+    double dateLeft;
+    Span address;
+    double pagesLeft;
 };
 
-constexpr Columns kWide{20.0, 181.9, 20.0, 12.8, 20.0, 187.4, 20.0, 38.8, 150.8, 190.7};
-constexpr Columns kNarrow{25.5, 176.3, 39.6, 22.2, 26.6, 90.9, 25.5, 44.4, 138.6, 184.1};
+constexpr Columns kWide{{20.0, 181.9}, {20.0, 12.8}, {20.0, 187.4}, 20.0, {38.8, 150.8}, 190.7};
+constexpr Columns kNarrow{{25.5, 176.3}, {39.6, 22.2}, {26.6, 90.9}, 25.5, {44.4, 138.6}, 184.1};
 
 constexpr double kTitleHeight = 10.0;
 constexpr double kRowHeight = 5.5;
@@ -85,47 +91,50 @@
     layout.setup.margins = QMarginsF(0, unitsFromMm(10), 0, unitsFromMm(10));
     layout.title = {
         unitsFromMm(kTitleHeight),
-        {text(at.titleLeft, 0, at.titleWidth, kTitleHeight, title, kTitleFont, Align::Centre)},
+        {text(at.title, 0, kTitleHeight, title, kTitleFont, Align::Centre)},
         {}};
     layout.pageHeader = {unitsFromMm(kRowHeight),
-                         {text(at.cpsLeft, 0, at.cpsWidth, kRowHeight, QStringLiteral("CPS"),
-                               kHeadingFont, Align::Right)},
+                         {text(at.cps, 0, kRowHeight, QStringLiteral("CPS"), kHeadingFont,
+                               Align::Right)},
                          {}};
     layout.detail = {unitsFromMm(kRowHeight),
-                     {wholeNumber(text(at.cpsLeft, 0, at.cpsWidth, kRowHeight,
-                                       placeholder(Field::Cps), kRowFont, Align::Right))},
+                     {wholeNumber(text(at.cps, 0, kRowHeight, placeholder(Field::Cps), kRowFont,
+                                       Align::Right))},
                      {}};
     if (group) {
         layout.groupField = queryField(*group);
         layout.groupHeader = {
             unitsFromMm(kGroupHeight),
-            {text(at.groupLeft, kGroupTextTop, at.groupWidth, kGroupHeight - kGroupTextTop,
-                  placeholder(*group), kHeadingFont)},
+            {text(at.group, kGroupTextTop, kGroupHeight - kGroupTextTop, placeholder(*group),
+                  kHeadingFont)},
             {}};
     }
-    const double pagesWidth = kFooterTextWidth;
     const double footerText = kFooterHeight - kFooterTextTop;
     layout.pageFooter = {
         unitsFromMm(kFooterHeight),
-        {text(at.dateLeft, kFooterTextTop, kFooterTextWidth, footerText, QStringLiteral("[DATE]"),
-              kFooterFont),
-         text(at.addressLeft, kFooterTextTop, at.addressWidth, footerText,
-              QStringLiteral("[nameftr]"), kFooterFont, Align::Centre),
-         text(at.pagesLeft, kFooterTextTop, pagesWidth, footerText,
+        {text({at.dateLeft, kFooterTextWidth}, kFooterTextTop, footerText,
+              QStringLiteral("[DATE]"), kFooterFont),
+         text(at.address, kFooterTextTop, footerText, QStringLiteral("[nameftr]"), kFooterFont,
+              Align::Centre),
+         text({at.pagesLeft, kFooterTextWidth}, kFooterTextTop, footerText,
               QStringLiteral("[PAGE#] of [TOTALPAGES]"), kFooterFont, Align::Right)},
         {}};
     return layout;
 }
 
+// Adds the column of a text field: its name in the page header, its value in each row.
+void addFieldColumn(report::Layout& layout, Field field, const Span& at)
+{
+    layout.pageHeader.texts << text(at, 0, kRowHeight, fieldName(field), kHeadingFont);
+    layout.detail.texts << text(at, 0, kRowHeight, placeholder(field), kRowFont);
+}
+
 // The frequency and source listings: CPS, Category and SubCategory side by side.
 report::Layout wideListing(const QString& title, std::optional<Field> group)
 {
     report::Layout layout = listing(kWide, title, group);
-    for (const auto& [field, left, width] :
-         {std::tuple{Field::Category, 40.8, 78.7}, std::tuple{Field::SubCategory, 122.8, 86.5}}) {
-        layout.pageHeader.texts << text(left, 0, width, kRowHeight, fieldName(field), kHeadingFont);
-        layout.detail.texts << text(left, 0, width, kRowHeight, placeholder(field), kRowFont);
-    }
+    addFieldColumn(layout, Field::Category, {40.8, 78.7});
+    addFieldColumn(layout, Field::SubCategory, {122.8, 86.5});
     return layout;
 }
 
@@ -133,8 +142,7 @@
 report::Layout narrowListing(const QString& title, Field group, Field other)
 {
     report::Layout layout = listing(kNarrow, title, group);
-    layout.pageHeader.texts << text(67.4, 0, 88.7, kRowHeight, fieldName(other), kHeadingFont);
-    layout.detail.texts << text(67.4, 0, 88.7, kRowHeight, placeholder(other), kRowFont);
+    addFieldColumn(layout, other, {67.4, 88.7});
     return layout;
 }
 
